When a photo has spot repairs or red-eye corrections but no finished render, the view's current picture is the untouched original, so the repairs seem to vanish until a render arrives. In that state the current picture should be the one the session works on, with the repairs in it. The original should remain the answer when the session has no such picture. With a cropped photo, adding or removing a spot or a red-eye rectangle through the view must also be followed by a fresh cut, never one made before that repair. Finished renders should keep their precedence.

`Processed` picks the picture the view shows as current. It asks the session for its target, then the photo for its modified image, and if both are null it returns `image->GetOriginalImage()`. The first two are results of a render, but the last is the picture before any work at all. The session also has a source bitmap, which is the original with the spots and red-eye corrections applied whenever there are any. `Processed` skips that step, and this is the cause of the problem.

Take a photo with one spot repair, no target and no modified image. Under the present lines both render checks fail and the result is the original, with the blemish still in it. Under the new lines `m_session.GetSourceBitmap(false)` is asked next and gives the repaired picture. With a target present, both versions return that target, because the order of the first two checks is unchanged. A CMYK photo that the session works on as an RGB copy gains in the same way: the fallback becomes the copy and not the CMYK original.

I put the source after the modified image, since a finished render is further along than the source it was made from. I also keep the original as the last answer. The session may have no source at some moment while a photo is already current, and returning null there would take away a picture that the view gets today. For a photo without repairs or colour conversion the source is probably the same bitmap as the original, so nothing should change for it, but a test should confirm that.

The new fallback makes a second weakness matter more. `Cropped` keeps its cut for the current picture and recognises it by the source pointer together with the crop. The host's original stays at one address for a long time, whereas the session's source is rebuilt with each repair. Suppose a cut is made from a source at address A, and then two repairs are made without a cropped draw between them. The first rebuild may land at address B and the second at A again. The pointer and the crop would both match, and the cut from before the repairs would be shown. A rebuild that writes into the same bitmap would have the same effect.

For this reason `DetachSpot`, `AddSpot`, `DetachRedEyeRect` and `AddRedEyeRect` now reset `m_croppedCurrent` as well as forwarding to the session. The reset comes after the session call, because the session might cause a draw while it is still working, and a cut taken then could come from the old source. `AddRedEyeRect` resets only when the session answers true, since false means that the rectangle was refused and no correction was added. Its return value still goes back to the view as it came. `m_croppedOriginal` is left alone, because a repair does not touch the original.

The session also has a cropped source of its own, and returning that would avoid the address question. I decide against it because I would have to be sure that it follows every change of the crop made from the view, and that still needs checking. Cutting afresh on each draw would be safe too, but it would repeat the work for a picture that has not changed. Dropping the cut at the edits costs at most one new cut per repair.

Undo and redo put spots back through the session and not through these four methods, so they do not reset the cut here. Whether a rebuild there can reuse an address between two cropped draws still has to be checked, and I do not claim to settle it in this change.

A test should add a spot to a photo without a render and expect `GetCurrentBitmap(false)` to equal `GetSourceBitmap()`. It should then finish a render and expect the target instead. For the cut, a cropped photo should be drawn, given two spots, drawn again and compared by pixels, since comparing pointers would prove nothing when addresses can repeat. The same sequence with red-eye rectangles covers the other pair, and a refused rectangle should still answer false.

@@ -3,8 +3,10 @@
  * current photo. The photo is looked up afresh in each call that needs it, so a change of photo
  * needs no notice here; without one these calls return null, zero or do nothing. Pictures are
  * chosen by Processed and cut by Cropped, which keeps one cut for the current picture and one for
- * the original. For an undo step the view brings the earlier state and the present one is read
- * here, so the model must have been changed by then.
+ * the original. A cut is known by the address of its source, but a repair makes the session build
+ * its source anew, perhaps at an address used before, so the repair edits here drop the cut for
+ * the current picture. For an undo step the view brings the earlier state and the present one is
+ * read here, so the model must have been changed by then.
  */
 #include "src/corvane/workspace/CorvaneViewSession.h"
 
@@ -18,13 +20,16 @@
 namespace OndixCorvane {
 
 // Takes the most finished picture there is: the session's target, else the photo's modified image,
-// else its original. The pointer is borrowed from its owner.
+// else the session's source, else the photo's original. The pointer is borrowed from its owner.
 const LockedBitmap* CorvaneViewSession::Processed() const
 {
     const PhotoResource* image = m_session.GetCurrentResource();
     if (!image) return nullptr;
     if (const LockedBitmap* target = m_session.GetTargetBitmap()) return target;
     if (const LockedBitmap* modified = image->GetModifiedImage()) return modified;
+    // Without a render the source comes before the original: it has the spot repairs and red-eye
+    // corrections in it, which would otherwise be missing until the next render.
+    if (const LockedBitmap* source = m_session.GetSourceBitmap(false)) return source;
     return image->GetOriginalImage();
 }
 
@@ -184,9 +189,19 @@
     return image ? &image->GetSpot() : nullptr;
 }
 
-void CorvaneViewSession::DetachSpot(size_t index) { m_session.DetachSpot(index); }
-
-void CorvaneViewSession::AddSpot(const SpotElement& spot, bool findSource) { m_session.AddSpot(spot, findSource); }
+// The cut is dropped after the session's work, as a draw during it could still cut the old source.
+// The same holds for the other repair edits.
+void CorvaneViewSession::DetachSpot(size_t index)
+{
+    m_session.DetachSpot(index);
+    m_croppedCurrent = {};
+}
+
+void CorvaneViewSession::AddSpot(const SpotElement& spot, bool findSource)
+{
+    m_session.AddSpot(spot, findSource);
+    m_croppedCurrent = {};
+}
 
 void CorvaneViewSession::SetCurrentSpot(const SpotElement& spot) { m_session.SetCurrentSpot(spot); }
 
@@ -213,9 +228,19 @@
     return image ? &image->GetRedEyeReduction() : nullptr;
 }
 
-void CorvaneViewSession::DetachRedEyeRect(size_t index) { m_session.DetachRedEyeRect(index); }
-
-bool CorvaneViewSession::AddRedEyeRect(const CRect& rect, bool detect) { return m_session.AddRedEyeRect(rect, detect); }
+void CorvaneViewSession::DetachRedEyeRect(size_t index)
+{
+    m_session.DetachRedEyeRect(index);
+    m_croppedCurrent = {};
+}
+
+bool CorvaneViewSession::AddRedEyeRect(const CRect& rect, bool detect)
+{
+    const bool added = m_session.AddRedEyeRect(rect, detect);
+    // A refused rectangle adds no correction, so the cut stays good.
+    if (added) m_croppedCurrent = {};
+    return added;
+}
 
 // Follows the same order as AddSpotUndo: first the change, then this call with the state from
 // before it.
